A "pane" element in the settings file has to spell out everything about its pane. If it gives only the type and visibility, the pane's height becomes 0, and a list pane also loses its columns and sort order. Let such a short element keep the values the tab already has for whatever it leaves out, so that it cannot leave a list without columns. Fully written elements must read as before.

ReadPanesXML treats a missing attribute as a value. The height is read with a default of 0, so an element without "height" overwrites whatever paneHeights held for that pane. For panes that pass HasColumns, columns and sort are assigned straight from GetAttribute, which returns an empty string when the attribute is absent. A short element is therefore destructive: it was meant to set visibility, and it also wipes the layout. The tab most likely has sensible starting values from its construction, and these are what get lost.

Take type="games" visible="0" with nothing else, on a tab whose gamesColumns is u",GN,90;" and whose gamesSort is u"-DT". At present the games pane is hidden, its height becomes 0, and both strings become empty, so showing the pane again gives a list without columns. With the new behaviour the pane is hidden just the same, but the height, the columns and u"-DT" all stay. If the element also has sort="+GN", only the sort order changes.

For the height, the present value serves as the default passed to GetIntAttribute. This needs no second table of starting heights that would have to agree with the first. An explicit height="0" is still taken as 0, because only a missing or empty value falls back to the default. For the lists I prefer a small helper, ReadListLayout, next to the other pane helpers, because columns and sort have to be judged together. Keeping each string whenever its own attribute is empty would be simpler, but it would be wrong for sort. An empty sort order is a legitimate choice, and GetAttribute does not distinguish an empty attribute from an absent one.

The helper therefore lets the columns decide. When columns are given, the element describes the list in full and its sort is taken as it stands, even if empty. With columns=",GN,90;" and sort="", the sort order is cleared both now and afterwards. When columns are missing or empty, the present columns stay, and the sort changes only if the element names one. The one deliberate difference for an element that does write its attributes is columns="": it now keeps the present columns instead of emptying the list. I accept that, since a list without columns shows nothing useful. The writing side needs no change, because this only affects how gaps are interpreted.

A test should read a games pane with only type and visibility and check that the height, columns and sort are those from before the read. It should also check a sort given without columns, and columns given with an empty sort, which must still clear the sort order. A complete element with its own height, columns and sort should produce exactly those values, and height="0" should stay 0. Visibility is handled before any of this and should follow the attribute in all these cases.

@@ -97,6 +97,22 @@
 bool HasColumns(int pane)
 {
     return pane == Pane::Files || pane == Pane::Games || pane == Pane::Players;
+}
+
+// Takes the columns and the sort order of a list from the current "pane" element. An element
+// without columns keeps the present ones, and changes the sort order only if it names one. With
+// columns the element describes the whole list, so an empty sort order then counts too: it is
+// how a list that the user left unsorted is saved.
+void ReadListLayout(XMLReader& reader, WideString& columns, WideString& sort)
+{
+    // A missing attribute and an empty one both read as an empty text.
+    const WideString newColumns = reader.GetAttribute("columns");
+    const WideString newSort = reader.GetAttribute("sort");
+    const bool hasColumns = !newColumns.IsEmpty();
+    if (hasColumns)
+        columns = newColumns;
+    if (hasColumns || !newSort.IsEmpty())
+        sort = newSort;
 }
 
 constexpr uint64_t Bit(int i)
@@ -540,13 +556,14 @@
         m_displayFlags |= Bit(pane);
     else
         m_displayFlags &= ~Bit(pane);
-    paneHeights[pane] = reader.GetIntAttribute("height", 0);
+    // What the element leaves out keeps its present value. WriteXML gives a height only to the
+    // panes of HasHeight, so the other panes depend on this for theirs.
+    paneHeights[pane] = reader.GetIntAttribute("height", paneHeights[pane]);
     if (HasColumns(pane))
     {
         WideString& columns = pane == Pane::Files ? filesColumns : pane == Pane::Games ? gamesColumns : playersColumns;
         WideString& sort = pane == Pane::Files ? filesSort : pane == Pane::Games ? gamesSort : playersSort;
-        columns = reader.GetAttribute("columns");
-        sort = reader.GetAttribute("sort");
+        ReadListLayout(reader, columns, sort);
     }
     while (reader.NextElement("pane"))
     {
